The table of cases in the GL ES 2 renderer test draws whole textures only. The game also draws single frames cut out of larger sheets. There, a sampling mistake at a frame's edge brings in texels of the neighbouring picture, and no case would show it.

Please cover a sheet frame drawn enlarged, reduced, at a quarter turn and at a slanted angle. The test should fail if the neighbouring colour appears anywhere in the GL rendering, even in a handful of pixels that the comparison tolerance would accept. The existing cases and their checks stay as they are.

The table's quads pass `{}` as their source, as the sprite in "a label over a sprite" does, and the renderer takes an empty source rectangle to mean the whole texture. That leaves the source rectangle itself untested. It matters because `Quad` carries a source in texels precisely so that one texture can hold several pictures. I want the table to draw from the middle of a texture, where there is something wrong to sample on every side.

Whole textures also hide the mistake I am after. The renderer uses `CLAMP_TO_EDGE`, so a lookup one texel past the border of the texture returns the border texel again, and the frame looks right. When the source is a rectangle inside a sheet, the same lookup lands on a neighbouring picture. The new `sheet` helper builds that situation: it fills the texture with `kNeighbour`, a magenta that `quadrants` never uses, and copies the quadrants into the given frame.

Take the enlarged frame as an example. The source is `{10, 10, 20, 20}` and the target is `rect(40, 40, 40, 40)`, so the scale is 2. Output pixel 79 has its centre 39.5 pixels into the quad, which is 19.75 texels into the frame and 29.75 in the sheet. The right texel is 29, the white edge. A sampler that rounds up instead reads texel 30, which is magenta here. With a whole 30-texel picture, texel 30 does not exist, and clamping returns the white edge as if nothing were wrong.

The comparison with the software renderer is not enough by itself. `Case::tolerance` defaults to a mean of 1.0 per channel and a share of 0.995 within 8 levels, over a 96 x 96 frame of 9216 pixels. The reduced frame is only 10 x 10 pixels. If one of its columns turned from white to magenta, 10 pixels would be wrong: about 0.11 % of the frame, and a mean of roughly 0.28 in green. Both figures pass. With the new check, the first of those 10 pixels fails the case and its position is reported.

Tightening the tolerance is the obvious alternative, but it would also demand closer agreement on legitimate rounding differences between the two renderers. Adding more fixed pixels would work only where I guess the mistake appears. So I give `Case` an optional `absent` colour and scan the whole GL rendering for it in `expectAbsent`. It sits last in the struct, because the cases are initialised by position and those that do not need it can then stay untouched. The price is that the upright case has to spell out the default tolerance to reach the later fields.

The turned case is not compared with the software renderer. Its frame is 21 x 10, so the sides differ by an odd number, and the software renderer's quarter turn puts such a picture half a pixel off. Instead I fix an interior pixel: the source's x axis runs down the screen and its y axis runs left from 60, so output pixel (57, 23) shows frame texel (3, 2), which is in the red quadrant, `{220, 40, 40}`. The same case draws the frame at 30 degrees elsewhere in the output, since slanted edges put pixel centres at arbitrary distances from the border.

Both cases also list pixels just outside a drawn frame in `clear`, so a quad covering too much is caught separately from one sampling too far. `expectAbsent` ignores alpha and uses `FrameDifference::kNearLevels`, the same 8 levels as the comparison, as its idea of the same colour. That recognises an unmixed neighbour texel. A faint blend of magenta into an edge would slip past it, but the renderer probably picks single texels, so a wrong lookup should give the full colour.

These cases should pass with the renderer as it stands, because its vertices carry the source rectangle's minimum and maximum texels, presumably to keep lookups inside it. What the test pins down is that this limit holds under scaling and rotation. I scan only the GL frame, since that is the renderer under test; the software frame serves as the reference for the upright case.

@@ -72,6 +72,20 @@
     return image;
 }
 
+// The quadrants as one frame of a larger sheet, with another picture's colour all around it:
+// a texel sampled outside the frame shows.
+constexpr Color4B kNeighbour{255, 0, 255, 255};
+Image sheet(int w, int h, RectI frame) {
+    Image image = solid(w, h, kNeighbour);
+    const Image picture = quadrants(frame.w, frame.h);
+    for (int y = 0; y < frame.h; ++y) {
+        const std::uint8_t* from = picture.pixel(0, y);
+        std::uint8_t* to = image.pixel(frame.x, frame.y + y);
+        for (int i = 0; i < frame.w * 4; ++i) to[i] = from[i];
+    }
+    return image;
+}
+
 std::array<Vec2, 4> rect(float x, float y, float w, float h) {
     return {Vec2{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
@@ -97,6 +111,8 @@
         std::pair{FrameDifference::kMaxMean, FrameDifference::kMinWithinShare};
     // Pixels of the GL rendering that must be the clear colour (just outside what is drawn).
     std::vector<Vec2> clear;
+    // A colour that no pixel of the GL rendering may show (a sheet's other pictures).
+    std::optional<Color4B> absent;
 };
 
 class Gles2RendererTest : public ::testing::Test {
@@ -152,6 +168,20 @@
         << who << ": " << text(got) << " where " << text(want) << " is right";
 }
 
+// Fails at the first pixel whose colour is within kNearLevels of the unwanted one.
+void expectAbsent(const Image& image, Color4B unwanted, const std::string& who) {
+    constexpr int kNear = FrameDifference::kNearLevels;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const std::uint8_t* p = &image.rgba[static_cast<size_t>(i) * 4];
+        if (std::abs(p[0] - unwanted.r) > kNear || std::abs(p[1] - unwanted.g) > kNear ||
+            std::abs(p[2] - unwanted.b) > kNear)
+            continue;
+        ADD_FAILURE() << who << ": a colour from outside the source shows at " << i % image.width
+                      << "," << i / image.width;
+        return;
+    }
+}
+
 TEST_F(Gles2RendererTest, TheCasesThatDifferMostMatchTheSoftwareRenderer) {
     // A label's picture from the font rasterizer: antialiased, translucent edges.
     platform::SdlFontRasterizer fonts;
@@ -235,6 +265,30 @@
              r.fillRect({0, 0, kSize, kSize}, {0, 0, 0, 255});
          },
          std::pair{Vec2{35, 35}, kClear}},
+        {"a frame of a sheet, scaled",
+         {sheet(40, 40, {10, 10, 20, 20})},
+         [](Renderer& r, const auto& t) {
+             r.drawQuad({t[0], {10, 10, 20, 20}, rect(40, 40, 40, 40), {255, 255, 255, 255}});
+             r.drawQuad({t[0], {10, 10, 20, 20}, rect(8, 36, 10, 10), {255, 255, 255, 255}});
+         },
+         std::pair{Vec2{78, 78}, Color4B{255, 255, 255, 255}},
+         std::pair{FrameDifference::kMaxMean, FrameDifference::kMinWithinShare},
+         {Vec2{39, 60}, Vec2{80, 60}, Vec2{60, 39}, Vec2{60, 80}},
+         kNeighbour},
+        {"a frame of a sheet, turned",
+         {sheet(41, 30, {10, 10, 21, 10})},
+         [](Renderer& r, const auto& t) {
+             r.drawQuad({t[0],
+                         {10, 10, 21, 10},
+                         {Vec2{60, 20}, {60, 41}, {50, 41}, {50, 20}},
+                         {255, 255, 255, 255}});
+             r.drawQuad({t[0], {10, 10, 21, 10}, turned(25, 70, 21, 10, 30), {255, 255, 255, 255}});
+         },
+         std::pair{Vec2{57, 23}, Color4B{220, 40, 40, 255}},
+         // Not compared: the software renderer's quarter turn of such sides is half a pixel off.
+         std::nullopt,
+         {Vec2{49, 30}, Vec2{60, 30}, Vec2{55, 19}, Vec2{55, 41}},
+         kNeighbour},
         {"a label over a sprite",
          {quadrants(48, 48), *label},
          [](Renderer& r, const auto& t) {
@@ -266,6 +320,7 @@
             if (c.tolerance) expectNear(sw, c.pixel->first, c.pixel->second, "software");
         }
         for (Vec2 at : c.clear) expectNear(gl, at, kClear, "gles2 outside");
+        if (c.absent) expectAbsent(gl, *c.absent, "gles2");
     }
 }
 
